When a draw list comes out wrong, some of the draw list tests go on to read batches or vertices that the list does not hold, so they may crash or compare stale memory instead of reporting a failure. The repeat build in the buffer reuse test also passes when the rebuilt list is empty. A wrong list should end in ordinary test failures: an absent batch or vertex is reported as such, a batch mismatch shows which batches the list does hold, and the content is checked after the repeat build and after the resize.

The weakness starts in `expect_batches`. Its first check is an `ASSERT_EQ` on the number of batches, and the comment above it says that the size assertion returns early, so the loop cannot index past the list's batches. That is true of the loop, but a fatal assertion in googletest only returns from the function that contains it. The test that called `expect_batches` carries on with the next statement as if the list had the wanted shape.

The button test shows the consequence most directly. After `expect_batches` it binds `text` to `l.batches[2]` and reads `text.count`. Suppose the label is not painted and the list holds only the face and the outline, which makes two batches. The helper reports 2 against 3 and returns, and then the test reads a third element that does not exist. What happens next is undefined: the `ASSERT_GT` may see garbage, and the loop may run over a garbage range of `l.vertices`.

The paint order test has the same problem with vertices. It reads `l.vertices[0]`, `[2]`, `[6]` and `[7]`, and then takes the address of `l.vertices[10]` and reads two elements from there. None of those reads has a bounds check of its own. For an empty list, every one of them is outside the array.

Those flat indices also mislead when the list is wrong but long enough. The comment explains index 10 as 6 panel vertices plus 4 line vertices. If one of the two lines is lost, the box starts at index 8, so `box[0]` is really the third vertex of the box. A correct box would then fail its position checks, which points the reader at the wrong object.

The test for scaling and buffer reuse has two gaps of its own. After the resize it reads `l.vertices[1]` without checking the size of the new list. After the repeat build at the same size it compares only the `data()` pointers. A vector that has been cleared normally keeps its buffer, so a second build that emits nothing would pass both pointer checks. The read after the resize could likewise land on a leftover vertex from the earlier frame.

The obvious remedy is to wrap each `expect_batches` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the number of batches is wrong, but it does not cover a right number of batches with too few vertices, unless every count check in the helper is fatal too. It would also cut off the later checks, and in the paint order test the list of painted objects is probably the most useful thing to read after a failure.

I prefer to put the bounds check where the read happens. `vertices_of` takes a batch index and returns a copy of that batch's vertices. If the batch is absent, or if its range ends past the vertex array, it records a failure with `ADD_FAILURE` and returns an empty vector. A test can then continue safely, because it never holds a reference into something that is not there. The copies are small and this is test code, so their cost does not matter.

On top of that, `expect_vertex` names a vertex by its batch and its place in the batch, asserts that the place exists, and compares `x` and `y` exactly, as the present checks do. Its own `ASSERT_LT` also returns only from the helper, which is fine here, because the caller reads nothing afterwards on the strength of it. A scoped trace gives the batch and vertex numbers, since the reported line is otherwise inside the helper.

For a correct list the vertices are the same ones as before. The panel is batch 0 with 6 vertices, so flat index 6 becomes batch 1, vertex 0, and index 7 becomes batch 1, vertex 1. The box is batch 2, so index 10 becomes vertex 0 of that batch, at 95 and 72. With one line lost from batch 1, the box is still vertices 0 and 1 of batch 2 and its checks still pass, while the failure stays with the batch that is short. If a whole batch is missing or extra, the later batch numbers do shift, but then `expect_batches` has already reported the size.

That size report should say more than two numbers. I want `batch_summary` to describe the batches the list holds, and a scoped trace at the top of `expect_batches` to attach it to any failure in there. The summary gives the line width only for line batches, because the comment on the helper already says that widths are compared for lines only.

One check becomes slightly stricter along the way. The present code compares `box[1].x` but not `box[1].y`. Vertices 0 and 1 of the box are the two ends of its top edge, and that edge is horizontal, so the right end must have the same `y` of 72 as the left end. `expect_vertex` takes both coordinates, so that value is now checked as well.

In the button test `text` becomes the vector from `vertices_of(l, 2)`. With the two-batch list from above, the new code reports that there is no batch 2 and that the list has 2, and then `ASSERT_GT(text.size(), 30u)` compares 0 with 30 and stops the test. With a correct list the loop visits the same vertices and makes the same comparisons against the button's colour and extent.

For the reuse test I check the content after both later builds: two vertices in the list, and the far end at 640.5 and 384.5 after the repeat build, then at 320.5 and 192.5 after the resize. An empty second build then gives 0 against 2, where today it passes. The size check also catches a build that appends to the old frame instead of replacing it. The window is still set back to 640 x 480 before the final checks, so a failure there does not leave the wrong size behind.

The bounds check itself deserves a test, because in a passing run it never fires. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which takes a statement and a piece of the expected message. A new test can ask a fresh list for batch 0, then build a list with one line, confirm that its batch gives 2 vertices, and raise the batch's count by one. That batch ends at vertex 3 of 2, which must be reported instead of read. This needs one extra include from googletest, which `kit_fixture.h` already brings in for the rest.

@@ -2,6 +2,8 @@
 // the hidden list left out, pixel positions, scaling with the window, text
 // inside its extent, buffers reused from frame to frame.
 #include "kit_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -18,11 +20,25 @@
     uint32_t count;
 };
 
+// What the list holds, one line per batch, to be read next to a failed comparison.
+std::string batch_summary(const OtkDrawList &l) {
+    testing::Message m;
+    m << "the list has " << l.batches.size() << " batches and " << l.vertices.size()
+      << " vertices";
+    for (const OtkBatch &b : l.batches) {
+        m << "\n  mode " << int(b.mode) << ", first " << b.first << ", count " << b.count;
+        if (b.mode == OTK_BATCH_LINES) m << ", width " << b.line_width;
+    }
+    return m.GetString();
+}
+
 // The batches must tile the vertex array: each starts where the one before ended, and the last
 // ends with the array. A wanted count of 0 leaves that batch's size open, for text whose triangle
 // count the test does not fix; widths are compared for lines only. The size assertion returns
-// early, so the loop cannot index past the list's batches.
+// early, so the loop cannot index past the list's batches. It returns from here only, though: the
+// calling test goes on, and has to read the list through vertices_of or expect_vertex.
 void expect_batches(const OtkDrawList &l, const std::vector<Span> &want) {
+    SCOPED_TRACE(batch_summary(l));
     ASSERT_EQ(l.batches.size(), want.size());
     uint32_t next = 0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -40,6 +56,33 @@
     EXPECT_EQ(next, l.vertices.size());
 }
 
+// A copy of the vertices of batch i. A batch that is absent, or that ends past the vertex array,
+// is reported as a failure and gives no vertices, so a test can go on with a wrong list without
+// reading outside it.
+std::vector<OtkVertex> vertices_of(const OtkDrawList &l, size_t i) {
+    if (i >= l.batches.size()) {
+        ADD_FAILURE() << "no batch " << i << ", the list has " << l.batches.size();
+        return {};
+    }
+    const size_t first = l.batches[i].first;
+    const size_t end = first + l.batches[i].count;
+    if (end > l.vertices.size()) {
+        ADD_FAILURE() << "batch " << i << " ends at vertex " << end << " of "
+                      << l.vertices.size();
+        return {};
+    }
+    return std::vector<OtkVertex>(l.vertices.data() + first, l.vertices.data() + end);
+}
+
+// Vertex k of batch i must be there and lie at exactly x, y.
+void expect_vertex(const OtkDrawList &l, size_t i, size_t k, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "batch " << i << ", vertex " << k);
+    const std::vector<OtkVertex> v = vertices_of(l, i);
+    ASSERT_LT(k, v.size());
+    EXPECT_EQ(v[k].x, x);
+    EXPECT_EQ(v[k].y, y);
+}
+
 // The colours of the vertices, run-length: which object painted when.
 std::vector<std::pair<int, int>> colour_runs(const OtkDrawList &l, int colours) {
     // Colours 0, 0, 1 give {0, 2}, {1, 1}. A vertex matching none of the greys gets id -1 and so
@@ -60,6 +103,21 @@
 }  // namespace
 
 using DrawList = KitTest;
+
+// The other tests rely on this to fail, not crash, when a list is wrong.
+TEST_F(DrawList, ABatchOutsideTheListIsReportedNotRead) {
+    OtkDrawList l;
+    EXPECT_NONFATAL_FAILURE(vertices_of(l, 0), "no batch 0");
+
+    Otk_Add_Line(OtkOuterWindow, grey(1), 1, 0, 0, 10, 10);
+    otk_build_draw_list(l);
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_EQ(vertices_of(l, 0).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(vertices_of(l, 1), "no batch 1");
+    // One vertex more than the array holds.
+    ++l.batches[0].count;
+    EXPECT_NONFATAL_FAILURE(vertices_of(l, 0), "batch 0 ends at vertex 3 of 2");
+}
 
 TEST_F(DrawList, PaintsOldestFirstMergesBatchesAndLeavesHiddenOut) {
     OtkObject *p = OtkMakePanel(OtkOuterWindow, 1, grey(0), 10, 10, 50, 50);
@@ -99,24 +157,19 @@
 
     // The panel covers 64..384 x 48..288 pixels; a 1-pixel line sits on
     // pixel centres.
-    EXPECT_EQ(l.vertices[0].x, 64.f);
-    EXPECT_EQ(l.vertices[0].y, 48.f);
+    // Vertices are named by batch and place in the batch, so one that is short does not shift the
+    // positions looked up in the batches after it.
+    expect_vertex(l, 0, 0, 64.f, 48.f);
     // Vertex 2 is the panel's far corner: 10 + 50 percent of 640 is 384, and of 480 is 288.
-    EXPECT_EQ(l.vertices[2].x, 384.f);
-    EXPECT_EQ(l.vertices[2].y, 288.f);
-    // The panel's two triangles take vertices 0 to 5, so 6 and 7 are the ends of the first line:
-    // the panel's corners plus half a pixel.
-    EXPECT_EQ(l.vertices[6].x, 64.5f);
-    EXPECT_EQ(l.vertices[6].y, 48.5f);
-    EXPECT_EQ(l.vertices[7].x, 384.5f);
-    EXPECT_EQ(l.vertices[7].y, 288.5f);
+    expect_vertex(l, 0, 2, 384.f, 288.f);
+    // Batch 1 opens with the first line, whose ends are the panel's corners plus half a pixel.
+    expect_vertex(l, 1, 0, 64.5f, 48.5f);
+    expect_vertex(l, 1, 1, 384.5f, 288.5f);
     // The 2-pixel box sits on pixel edges, its top edge past both corners.
-    const OtkVertex *box = &l.vertices[10];
     // Ten percent into a panel 320 pixels wide from 64 is 96, and the top edge reaches half its
-    // width, 1 pixel, further. The box follows 6 panel and 4 line vertices, hence index 10.
-    EXPECT_EQ(box[0].x, 96.f - 1);
-    EXPECT_EQ(box[0].y, 72.f);
-    EXPECT_EQ(box[1].x, 352.f + 1);
+    // width, 1 pixel, further. The box is batch 2, and its first two vertices are the top edge.
+    expect_vertex(l, 2, 0, 96.f - 1, 72.f);
+    expect_vertex(l, 2, 1, 352.f + 1, 72.f);
 }
 
 TEST_F(DrawList, ABorderIsPaintedInsideItsPanel) {
@@ -174,11 +227,10 @@
     otk_build_draw_list(l);
     expect_batches(
         l, {{OTK_BATCH_TRIANGLES, 0, 6}, {OTK_BATCH_LINES, 1, 8}, {OTK_BATCH_TRIANGLES, 0, 0}});
-    const OtkBatch &text = l.batches[2];
-    // Keeps the loop below from passing on an empty or nearly empty batch.
-    ASSERT_GT(text.count, 30u);
-    for (uint32_t i = text.first; i < text.first + text.count; ++i) {
-        const OtkVertex &v = l.vertices[i];
+    const std::vector<OtkVertex> text = vertices_of(l, 2);
+    // Keeps the loop below from passing on an absent, empty or nearly empty batch.
+    ASSERT_GT(text.size(), 30u);
+    for (const OtkVertex &v : text) {
         EXPECT_TRUE(same(v, otk_button_text));
         EXPECT_GT(v.x, b->left * 6.4f);
         EXPECT_LT(v.x, b->right * 6.4f);
@@ -202,6 +254,9 @@
     otk_build_draw_list(l);
     EXPECT_EQ(l.vertices.data(), data);
     EXPECT_EQ(l.batches.data(), batches);
+    // An emptied array keeps its address too, so the line itself must be there again, once.
+    EXPECT_EQ(l.vertices.size(), 2u);
+    expect_vertex(l, 0, 1, 640.5f, 384.5f);
 
     otk_event_resize(320, 240);
     otk_build_draw_list(l);
@@ -209,8 +264,8 @@
     // other tests count on 640 x 480. The list keeps what it was built with.
     otk_event_resize(640, 480);
     EXPECT_EQ(l.width, 320);
-    EXPECT_EQ(l.vertices[1].x, 320.5f);
-    EXPECT_EQ(l.vertices[1].y, 192.5f);
+    EXPECT_EQ(l.vertices.size(), 2u);
+    expect_vertex(l, 0, 1, 320.5f, 192.5f);
 }
 
 // Whatever numbers objects were given, the list holds only finite pixels.
